The journal is opened with the settings found at start-up, so a retention, entry limit or on/off switch saved later has no effect until a restart, and nothing says so. When a saved configuration changes what the journal would do, the log should state that a restart is needed, and also say when a later save makes the restart unnecessary. Saves that leave the journal's behaviour alone should log nothing about it.

In `Services::build` the journal settings are copied once from the store's snapshot into `settings`, and `journal::Journal::open` gets its options from that copy. The comment above it admits that later changes do not reach the open journal. That is a sensible limit, but it is a silent one: if the service starts with `RetentionDays` 30 and an administrator saves 7, the file holds 7 while the journal still works with 30, and these lines print nothing about the mismatch.

I could try to apply the new values to the running journal, but `Journal` offers no call for changing its options after `open`. Replacing the journal object is worse, because the outbox worker, the metrics and other parts hold pointers or references to it. Saying that a restart is needed is honest and small. `config::Store::onInstall` fits well: it calls its hook with the current document at registration and then with every document a change installs. Hooks run one at a time under the write lock, so the hook can keep its own state without another mutex. It must not call the store, so it reads only the document it is handed.

The hook holds two values: `running`, the settings the journal is opened with, and `last`, the settings it last took note of. Comparing only with `running` would repeat the notice on every unrelated save while a restart is pending. With `last` as well, a start with 30 followed by a save of 7 prints the restart line once, and a later save of some other setting prints nothing. Going back to 30 prints that no restart is needed any more, because the earlier line would otherwise mislead. A save that moves from 7 to 14 prints the restart line again, which is right, since the pending values are different. The call at registration sees the same settings as `running` and stays silent.

Comparing the three fields directly is not quite enough. While the journal is disabled nothing is kept, so changing `MaxEntries` from 100000 to 50000 with `Enabled` false on both sides makes no difference after a restart either. `sameJournal` therefore treats two disabled settings as equal. Switching `Enabled` itself always counts as a change.

Lifetimes work out: the hook lives as long as the store, it copies the settings, and the logger must outlive the services. I register it before the journal is opened; if opening fails, the store goes away together with its hook. A test should build the services with a captured log and save a new retention, then an unrelated setting, then the first retention again. It should expect one restart line, no further journal notice and then one all-clear line. A second test should start with a disabled journal, change only its bounds and expect no notice.

@@ -92,6 +92,30 @@
   return [worker, count] { return (worker->*count)(); };
 }
 
+// Whether a journal opened with `a` would behave as one opened with `b`. Between two disabled ones
+// the bounds make no difference, since neither keeps anything.
+bool sameJournal(const config::JournalConfig& a, const config::JournalConfig& b) {
+  if (!a.Enabled && !b.Enabled) return true;
+  return a.Enabled == b.Enabled && a.RetentionDays == b.RetentionDays && a.MaxEntries == b.MaxEntries;
+}
+
+// Logs when a saved document asks for another journal than the `running` one, and when a later one
+// asks for the running one again. The hook lives as long as the store, so the logger must outlive
+// that; the store runs hooks one at a time, so `last` needs no lock.
+void announceJournalChanges(config::Store& store, const config::JournalConfig& running,
+                            base::Logger& logger) {
+  store.onInstall([running, last = running,
+                   &logger](const std::shared_ptr<const config::Config>& document) mutable {
+    const config::JournalConfig saved = config::journalSettings(*document);
+    // Saves that leave the journal alone, and the call made on registration, end here.
+    if (sameJournal(saved, last)) return;
+    last = saved;
+    logger.print(sameJournal(saved, running)
+                     ? "journal: saved settings match the running journal again, no restart needed"
+                     : "journal: saved settings take effect after a restart");
+  });
+}
+
 // What the journal remembered for the rules of repeating senders. A journal that cannot
 // be read now costs the memory of repeats, not the service.
 std::shared_ptr<gateway::RuleMemory> loadRuleMemory(journal::Journal& journal, base::Logger& logger,
@@ -117,11 +141,12 @@
 base::Result<std::unique_ptr<Services>> Services::build(Options options) {
   auto store = config::Store::Open(options.configPath);
   if (!store) return base::fail(std::move(store.error()));
-  // Read once, here: this code does not apply later changes to the journal settings to the open
-  // journal.
+  // Read once, here: later changes to the journal settings are not applied to the open journal,
+  // only announced in the log as waiting for a restart.
   const config::JournalConfig settings = config::journalSettings(*(*store)->snapshot());
   std::string path = journalPath(options.configPath);
   base::Logger& logger = options.logger;
+  announceJournalChanges(**store, settings, logger);
   auto journal = journal::Journal::open(
       path,
       {.enabled = settings.Enabled,
